The WebSocket tests check that a peer is closed when it goes over a limit, for example with a message of 1001 bytes where 1000 are allowed. They do not check that a peer exactly at the limit is still served, so a server that is one byte too strict would pass unnoticed. Please cover the largest allowed message, sent whole and in two fragments, the largest allowed ping, and a close with the longest possible reason. Also cover a four-byte character whose bytes are separated by an empty fragment. Existing checks must stay as they are.

The comment in `faults_of_the_peer_close_with_their_code` states the limits precisely. With `frame_limit` at 1000, a message is too long at 1001 bytes, and also at 600 + 600 = 1200 bytes over two fragments. Control frames may carry at most 125 bytes. That test is about faults, so it fixes only the refusing side of each limit. It says nothing about whether a peer that uses the full allowance is still answered.

This gap matters because an off-by-one error in the strict direction is easy to make. Suppose the server compared the message size with `>=` instead of `>`. A message of 1001 bytes would still close with 1009, so the faults test would pass, but a legitimate message of 1000 bytes would be closed as well. The same holds for a control frame check that refused 125 bytes together with 126.

I want a separate test for the accepted sizes, placed directly after the faults test. The rows of the faults table pair bytes with a close code, and each row counts as one refused request, which the final check compares with `faults.size()`. Accepted input has no close code and must not raise that counter, so adding it to the table would blur a clear structure. A short remark in the existing comment can point the reader to the test that follows.

That test sets `frame_limit` to 1000 again and uses one connection throughout. A ping of 125 bytes must come back as a frame with opcode 10 and the same text. A text message of 1000 bytes must then be answered with "(none) 1000", because the fake front reports the size of any message over 100 bytes instead of repeating it. Fragments of 600 and 400 bytes must give the same answer, which shows that the total over the fragments is measured against the same bound. Using one connection also shows that none of these inputs ends it, and `refused_requests` must still be 0 at the end.

A close frame is also a control frame, so it shares the 125-byte bound. Two of those bytes are the code, which leaves 123 for the reason. The existing close test ends by checking that no request was refused, and I want the same check for a close with code 1000 and a reason of 123 bytes. The server should answer with 1000 and end the connection. I compare only the code, because the text that the server puts into its own close frame is its own choice, and a test should not fix it.

The last case concerns fragments. The present fragment test ends with the answer "(none) echo \xc3\xa4", so it covers a character of two bytes. A character of four bytes leaves a longer unfinished state between frames, and an empty fragment in the middle is legal but easy to mishandle, for example if the validity check treats an empty piece as the end of the text. I send "echo " followed by the bytes f0 9f 98, then an empty fragment that is not the last, and then the byte 80. The concatenated message is valid UTF-8, so the answer must be "(none) echo " followed by all four bytes. It is shorter than 100 bytes, so the front returns the text itself and the comparison covers every byte.

Each expectation follows from the documented limits, from the WebSocket rules for control frames and fragments, or from how the fake front answers. The implementation of the size comparison still has to be checked, but `frame_limit` is described as the bytes of a WebSocket's message and 1001 is the first size that the comment calls too long, so 1000 is probably accepted today.

Nothing else has to change. `Raw_Client` can already send any opcode and mark a frame as not the last, and `Server_Counters` already has the counter that I need. No new include is necessary, and the new tests need no sleeps or short timeouts, so they add no dependence on timing.

@@ -158,6 +158,18 @@
     EXPECT_EQ(pong.opcode, 10U);
     EXPECT_EQ(pong.text, "ping");
     EXPECT_EQ(socket.read_message(), "(none) echo \xc3\xa4");
+}
+
+TEST_F(Server_Web_Socket_Test, empty_fragment_may_lie_within_a_character)
+{
+    start();
+    Raw_Client socket = web_socket();
+    // The four-byte character lacks its last byte when the empty fragment comes. The byte follows in
+    // the last fragment, so the whole message is valid.
+    socket.send_frame(1, "echo \xf0\x9f\x98", false);
+    socket.send_frame(0, "", false);
+    socket.send_frame(0, "\x80");
+    EXPECT_EQ(socket.read_message(), "(none) echo \xf0\x9f\x98\x80");
 }
 
 TEST_F(Server_Web_Socket_Test, long_message_arrives_whole)
@@ -285,6 +297,18 @@
     EXPECT_EQ(server_->counters().refused_requests, 0U);
 }
 
+TEST_F(Server_Web_Socket_Test, closing_with_the_longest_reason_is_answered)
+{
+    start();
+    Raw_Client socket = web_socket();
+    // The code takes 2 of the 125 bytes that a control frame may carry, which leaves 123 for the
+    // reason. Such a close is no fault.
+    socket.send_frame(8, "\x03\xe8" + std::string(123, 'x'));
+    EXPECT_EQ(socket.read_frame().close_code(), 1000U);
+    EXPECT_TRUE(socket.ends());
+    EXPECT_EQ(server_->counters().refused_requests, 0U);
+}
+
 TEST_F(Server_Web_Socket_Test, faults_of_the_peer_close_with_their_code)
 {
     options_.frame_limit = 1000;
@@ -298,7 +322,8 @@
     // With frame_limit at 1000, a message is too long at 1001 bytes, and also at 600 + 600 = 1200
     // bytes over two fragments. The 14-byte cut keeps only a 70,000-byte frame's header (2 + 8
     // length + 4 mask), so the declared length alone must trigger 1009. Control frames may carry
-    // at most 125 bytes and may not be fragmented.
+    // at most 125 bytes and may not be fragmented. The next test sends the largest sizes that are
+    // allowed.
     const std::vector<Fault> faults = {
         {"binary", Raw_Client::frame(2, "binary"), 1003},
         {"binary, only begun", Raw_Client::frame(2, "binary", false), 1003},
@@ -332,6 +357,25 @@
     EXPECT_EQ(server_->counters().refused_requests, faults.size());
 }
 
+TEST_F(Server_Web_Socket_Test, longest_ping_and_message_are_answered)
+{
+    options_.frame_limit = 1000;
+    start();
+    Raw_Client socket = web_socket();
+    const std::string ping(125, 'p');
+    socket.send_frame(9, ping);
+    const auto pong = socket.read_frame();
+    EXPECT_EQ(pong.opcode, 10U);
+    EXPECT_EQ(pong.text, ping);
+    // Exactly frame_limit bytes are allowed, in one frame as well as in 600 + 400 bytes.
+    socket.send_text(std::string(1000, 'x'));
+    EXPECT_EQ(socket.read_message(), "(none) 1000");
+    socket.send_frame(1, std::string(600, 'x'), false);
+    socket.send_frame(0, std::string(400, 'x'));
+    EXPECT_EQ(socket.read_message(), "(none) 1000");
+    EXPECT_EQ(server_->counters().refused_requests, 0U);
+}
+
 TEST_F(Server_Web_Socket_Test, closing_ends_although_the_peer_does_not_take_part)
 {
     options_.close_timeout = milliseconds(200);
